In the "Da ripassare oggi" table, a child with many problems due gets them all in one cell, however long it becomes, and the table widens with it. Keep that cell to 80 characters. A longer list should continue on further rows, each carrying the child's name, without dropping a problem or splitting a label. Lists that fit today should look the same.

reviewTable collects the labels of a child's due problems, each passed through shown(), and then joins them with ", " into a single cell. Each label is bounded, but the number of labels is not, so the width of the cell grows with due_for_review. This is the same trouble that shown() exists to prevent in other cells: one very wide cell probably makes the text table pad the column to that width, and the PDF has a fixed page width to fit it into. The child who has fallen furthest behind, whose row matters most, is the one that is hardest to read.

The obvious alternative is to pass the joined list through shown() as well, or to end it with a count of the remaining problems. Either would hide problems that the teacher needs to see, because this table exists to say what to review today. Continuing on another row keeps the complete list. I break by width rather than after a fixed number of labels, because file names vary in length and it is the width that causes the trouble. The limit is 80 UTF-16 units, the unit that QString::size() counts.

Take six due problems with labels like "A_SCHEMA3.INI n. 2", 18 units each. At present they make one cell of 118 units, counting the five separators. With the new code the first four labels fill 78 units, and a fifth would bring the line to 98, so it starts a second row of 38 units with the sixth. A child with three such labels has a cell of 58 units and gets the same single row as now. The comparison includes the limit, so a line of exactly 80 units stays whole.

A label is never split. shown() keeps it to at most 40 units, so a label always fits on a line by itself, although two labels of 40 units need 82 with the separator and therefore take two rows. When nothing is due, the helper returns no lines and the loop adds no row, so the explicit isEmpty() check is no longer needed. I repeat the name on every row instead of leaving it blank, so that a row still says whose it is after a page break or if a view reorders the rows.

The visible change for callers is that one child can now have several rows. The text report, the PDF and the teacher's window all take this table as a list of rows, so they should need no change, but it still has to be checked that none of them treats the row count as a number of children. A test should pin down the six-label case with its two rows and repeated name, a line of exactly 80 units, the unchanged three-label row, and a child with nothing due. It should also join a child's rows back together and compare the result with the full list, in order.

@@ -35,6 +35,24 @@
     if (cell.at(keep - 1).isHighSurrogate())
         --keep;
     return cell.left(keep) + QStringLiteral("…");
+}
+
+// The labels joined with ", " into lines of at most kMaxLine UTF-16 units, in their order; no lines
+// when there are no labels.
+QStringList labelLines(const QStringList& labels)
+{
+    // Lines break only between labels. A label from shown() has at most 40 units, so it always fits
+    // on a line of its own.
+    constexpr int kMaxLine = 80;
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (const QString& label : labels) {
+        if (!lines.isEmpty() && lines.last().size() + separator.size() + label.size() <= kMaxLine)
+            lines.last() += separator + label;
+        else
+            lines << label;
+    }
+    return lines;
 }
 
 // The kind of step where a child made most errors; "" when none.
@@ -171,9 +189,11 @@
         for (const progress::ProblemKey& key : c.due_for_review)
             labels << shown(key.label());
         // Only children with at least one due problem get a row. Each label is shortened on its
-        // own, but the joined list is not.
-        if (!labels.isEmpty())
-            t.rows << QStringList{shown(c.name), labels.join(QStringLiteral(", "))};
+        // own, and a list too long for one row goes on in the next. The name is repeated there, so
+        // that every row says whose problems it lists.
+        const QString name = shown(c.name);
+        for (const QString& line : labelLines(labels))
+            t.rows << QStringList{name, line};
     }
     return t;
 }
